Names, notes and other texts that come from old files can still hold Windows-1252 bytes, while the rest of the program writes UTF-8. Message boxes, progress captions, notices and shortcut menus hand such texts to the user interface byte for byte, so an accented name or a curly apostrophe can reach the screen as malformed UTF-8. Users should see the intended characters wherever the library shows a text, including texts that mix both encodings. Well-formed UTF-8 must arrive unchanged, and answers, flags, time-outs and menu ids must stay as they are.

The box routines meet in `ask`, which hands `text` and `caption` straight to `cx.ui->messageBox`. The progress captions go straight to `progressCaption`, `showNotice` passes its text to `notice`, and `popupMenu` passes the whole item list on. None of these lines looks at the bytes. Whatever encoding a caller's string has is the encoding the interface receives.

That matters because the program has two kinds of text. Its own strings are UTF-8; the default currency symbol, for instance, is written as `\u00a3`. But `runtime/text.h` speaks openly of Windows-1252 text from an old file and defines how such bytes count when text is measured or cut. The storage side therefore expects these bytes, while the display side does nothing about them.

Callers do put variable text into these boxes. The calling screen appends a note to the question it gives `okcancbox`, and a start-up check builds a `stopbox` message from a table name. A note typed years ago is exactly where a Windows-1252 byte probably survives. In a box that asks for a decision, an unreadable name is more than a blemish.

Take the name Müller stored in Windows-1252, the six bytes 4D FC 6C 6C 65 72. Today `ask` passes those six bytes on, and FC begins no UTF-8 character, so the interface receives a malformed string. What it draws then depends on its own decoder, most likely a replacement mark. With the conversion, FC becomes U+00FC, written as C3 BC, and the interface receives seven bytes of well-formed UTF-8.

The second example is the curly apostrophe, byte 92 in Windows-1252. It cannot simply be used as its own code point, because U+0092 is a control character. The bytes 80 to 9F need a table, in which 92 stands for U+2019, encoded as E2 80 99. From A0 upward the byte value and the code point agree, so FC and the pound sign A3 need no entry.

I decide character by character rather than for the whole text. A message can join a UTF-8 pound sign with an old name in one string. A test of the whole string would then find it malformed and convert everything, turning the good pound sign C2 A3 into two characters. `utf8CharLength` already answers the question I need at each position: a length for a well-formed character, 1 for ASCII and 0 for a byte that begins none. `shownText` copies the first two kinds and converts only the last.

There is a limit to this. Two Windows-1252 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, are read as UTF-8 and stay as they are. Nothing in the bytes can settle that case, and in ordinary names such a pair is rare. Likewise, a lone C3 left by a badly cut UTF-8 character is shown as the letter at U+00C3. That follows the rule in `runtime/text.h` that any such byte counts as a character of its own.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Some decoders turn them into control characters, which would usually be invisible. I map them to U+FFFD, so that the user sees that something in the text is damaged. I write the table with one entry per line and the byte beside it, because a slip in a packed row of hexadecimal numbers is hard to notice in review.

The encoder only has to cover U+0080 to U+FFFF. A byte that reaches it is at least 80, since ASCII takes the copying branch, and the largest table value is U+FFFD. Two branches are therefore enough: two bytes below U+0800 and three bytes from there on. Both branches of the loop in `shownText` move forward by at least one byte, so it always ends.

An alternative is to do this in each implementation of the interface. The Qt implementation may have some fallback of its own, which still has to be checked, but even then this conversion does it no harm, because it receives plain UTF-8. The seam is meant to have several implementations, and converting before it gives them all the same text. Converting in each caller would be worse, as every new message would have to remember it.

For the boxes, `ask` is the natural place, since one line there covers the text and the caption of every kind of box. The conversion comes after the test for a missing interface, so a service run still gets `ui::defaultAnswer(flags)` without any extra work. The flags and the time-out expression are passed on as before, and so is the returned answer. The labels made by `percentLabel` hold only digits and a percent sign, so they need no conversion.

Menus need a little more, because captions can sit in submenus at any depth. `shownItems` takes its list by value, rewrites each caption and calls itself for each submenu. The caller's list is `const` and remains untouched. Ids, enabled states, separators and submenu columns travel with the copied items, so a pick answers the same id as before. The copy costs little next to waiting for the user to choose.

For the progress window I convert at the two `progressCaption` calls and leave the choice of window size alone. The conversion never makes a non-empty caption empty or the reverse, so `twoBars` comes out the same. The comment at the top of the helper section says that the progress and notice routines otherwise just pass values on. That would no longer be true of texts, so it has to state the new rule.

Tests should pin down the bytes that the scripted interface receives. I would cover Müller in Windows-1252, byte 92 giving E2 80 99, byte 80 giving the euro sign E2 82 AC, and byte 81 giving EF BF BD. One message should mix a UTF-8 pound sign with a Windows-1252 name, and one well-formed text should arrive identical. The same name should also go through a given caption, both progress captions, a notice and a submenu, together with a check that the picked id is unchanged.

@@ -2,8 +2,12 @@
 // the user-interface seam (see msgbox.h).
 #include "foundation/msgbox.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -14,8 +18,9 @@
 // Turns the library's calls to the user into calls on cx.ui and supplies what they leave out:
 // flags, caption, limits and percentage labels. The boxes meet in ask, which also settles the
 // answer when no interface is attached, so callers need no test of their own. The progress and
-// notice routines keep no state here: they ask the interface whether a window is open and
-// otherwise just pass values on.
+// notice routines keep no state here: they ask the interface whether a window is open.
+// Texts of callers may hold Windows-1252 bytes from old files. They pass through shownText on
+// their way out, so the interface receives well-formed UTF-8 only.
 constexpr int kOkBoxFlags = ui::kOkOnly | ui::kIconExclamation;                              // 48
 // The default is the second button, Cancel. With no interface okcancbox therefore answers false,
 // and mexit stops at its question.
@@ -25,9 +30,85 @@
 constexpr int kStopFlags = ui::kOkOnly | ui::kIconStop;                                      // 16
 constexpr int kInfoFlags = ui::kOkOnly | ui::kIconInformation;                               // 64
 
+// Stands for the five bytes that have no character in Windows-1252: the user sees that the text is
+// damaged, where a control character would be invisible.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The Windows-1252 characters of the bytes 80 to 9F as Unicode code points. From A0 on, a byte is
+// its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC,        // 80 euro sign
+    kNoCharacter,  // 81
+    0x201A,        // 82 low single quote
+    0x0192,        // 83 f with hook
+    0x201E,        // 84 low double quote
+    0x2026,        // 85 ellipsis
+    0x2020,        // 86 dagger
+    0x2021,        // 87 double dagger
+    0x02C6,        // 88 circumflex
+    0x2030,        // 89 per mille
+    0x0160,        // 8A S with caron
+    0x2039,        // 8B left angle quote
+    0x0152,        // 8C ligature OE
+    kNoCharacter,  // 8D
+    0x017D,        // 8E Z with caron
+    kNoCharacter,  // 8F
+    kNoCharacter,  // 90
+    0x2018,        // 91 left single quote
+    0x2019,        // 92 right single quote, the curly apostrophe
+    0x201C,        // 93 left double quote
+    0x201D,        // 94 right double quote
+    0x2022,        // 95 bullet
+    0x2013,        // 96 en dash
+    0x2014,        // 97 em dash
+    0x02DC,        // 98 small tilde
+    0x2122,        // 99 trade mark
+    0x0161,        // 9A s with caron
+    0x203A,        // 9B right angle quote
+    0x0153,        // 9C ligature oe
+    kNoCharacter,  // 9D
+    0x017E,        // 9E z with caron
+    0x0178,        // 9F Y with diaeresis
+};
+
+char32_t windows1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return kWindows1252High[byte - 0x80];
+}
+
+// Writes a code point from U+0080 to U+FFFF, the range of the bytes converted here, as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text as the interface gets it. Decided character by character, because one message can join
+// UTF-8 of the program with Windows-1252 of an old file.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharLength(text, at);
+        if (length > 0) {
+            shown += text.substr(at, length);
+            at += length;
+        } else {
+            appendUtf8(shown, windows1252CodePoint(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+    return shown;
+}
+
 int ask(Context& cx, const std::string& text, const std::string& caption, int flags, int timeoutMs) {
     if (cx.ui == nullptr) return ui::defaultAnswer(flags);
-    return cx.ui->messageBox(text, caption, flags, timeoutMs < 0 ? 0 : timeoutMs);
+    return cx.ui->messageBox(shownText(text), shownText(caption), flags, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 int secondsToMs(double seconds) {
@@ -51,6 +132,16 @@
     return std::to_string(static_cast<int>(std::floor(clamped))) + "%";
 }
 
+// The menu with every caption as shownText gives it, submenus included. Ids and the rest of each
+// item stay, so a pick answers what the caller expects.
+std::vector<ui::MenuItem> shownItems(std::vector<ui::MenuItem> items) {
+    for (ui::MenuItem& item : items) {
+        item.caption = shownText(item.caption);
+        item.submenu = shownItems(std::move(item.submenu));
+    }
+    return items;
+}
+
 }  // namespace
 
 bool OKbox(Context& cx, const std::string& message) {
@@ -103,11 +194,11 @@
     // An open window is reused at its old size: a second caption given to a
     // one-bar window falls outside it and is not seen.
     cx.ui->progressOpen(noBar ? 0 : (twoBars ? 2 : 1));
-    cx.ui->progressCaption(1, first);
+    cx.ui->progressCaption(1, shownText(first));
     if (noBar) return;
     cx.ui->progressBar(1, 0, "0%");
     if (twoBars) {
-        cx.ui->progressCaption(2, second);
+        cx.ui->progressCaption(2, shownText(second));
         cx.ui->progressBar(2, 0, "0%");
     }
 }
@@ -138,7 +229,7 @@
 }
 
 void showNotice(Context& cx, const std::string& text) {
-    if (cx.ui != nullptr) cx.ui->notice(text);
+    if (cx.ui != nullptr) cx.ui->notice(shownText(text));
 }
 
 void clearNotice(Context& cx) {
@@ -147,7 +238,7 @@
 
 int popupMenu(Context& cx, const std::vector<ui::MenuItem>& items) {
     if (cx.ui == nullptr) return -1;
-    return cx.ui->popupMenu(items);
+    return cx.ui->popupMenu(shownItems(items));
 }
 
 }  // namespace zor
